The isolation test sets up sixteen instances, and from the first block on it only calls process on them. No parameter moves while the instances stream, so state that an instance touches only when a setting changes mid-stream could be shared between instances without the test noticing. Please have the instances' parameters move at random moments between blocks. The interleaved run and the solo run must make the same moves at the same points. The audio must still match bit for bit, and each instance must also end with the same parameter values in both runs.

The test compares two ways of running the same setups. In the first, all sixteen instances take turns, one block per round. In the second, each setup runs again on an instance built for it, and its output must equal the interleaved output bit for bit. In both loops the only call made on an instance is process. The values in InstanceSetup are probably applied inside build, before the first block, and after that no setting changes.

That leaves a gap. If the effect kept its parameter values in one shared place, the present test would probably catch it, because sixteen different sets of values are applied before streaming starts and the last set would win. State that comes into play only when a parameter moves during streaming is different. Examples would be a smoothing ramp or a coefficient table recalculated after a move. If such state were shared by mistake, nothing in the present loops would disturb it between two blocks of another instance.

I therefore give each setup a list of moves next to its list of block sizes. A move holds the number of the block it precedes, a parameter index and a value. Because the moves are drawn in randomSetup, they belong to the setup, and both runs read the same list. Drawing them inside the interleaved loop would be shorter, but the solo run would then need a recording of them, and the two could drift apart.

For the same reason I put the work of one turn into a single function, step, used by both loops. Today each loop has its own code for picking the next size, calling process and advancing the offset. Adding the moves to both copies would invite a mistake where one loop applies a move a block earlier than the other, and the test would then report a leak that does not exist. The function keeps its place in a Position with three counters: block, frame and move. That replaces the at and next vectors of the interleaved loop and the pos variable of the solo loop.

Take a setup with blocks of 300, 200 and 512 frames and one move, which sets parameter 3 to 0.25 before block 1. The present loops process frames 0 to 299, 300 to 499 and 500 to 1011, and parameter 3 keeps its starting value throughout. With the new lines the first step processes 300 frames without a move, since the move's block is 1 and the position is at 0. The second step sets parameter 3 to 0.25 and then processes the 200 frames from 300 on. The third step processes the rest from frame 500. The block offsets are the same as today.

Now put a second instance beside it, and suppose the effect kept a ramp in a static variable that starts when a parameter moves. In round 1 the first instance's move would start that ramp, and the second instance would process its own block 1 under it. Its output would differ from its solo run, where no other instance of the sixteen is taking turns with it, so sameBits would fail. Under the present lines no move ever happens in that round, the ramp never starts, and the test passes despite the fault.

Moves start at block 1, not block 0, so the first block is always processed with the starting values. From there each block has a one in four chance of being preceded by a move. I want enough moves for many of them to fall between other instances' blocks, but also stretches where the settings rest and any lasting effect of a move can show in the output. The list is built in ascending block order, which lets step go through it with one counter instead of searching.

The edges are simple. If a block of 0 frames is drawn, its move is still made and the frame offset stays where it is, in both runs alike. The instances have different numbers of blocks, so some finish earlier than others. For those, step returns false before it touches the instance, and the loop ends after a round in which no instance had a block left. That is the same ending condition as today.

An instance that has finished early produces no more audio, so a move leaking into it from a neighbour afterwards would go unheard. The comparison of final parameter values covers that case. I read the six values of every instance after the interleaved loop and before together.clear() destroys the instances, and each solo run must end with the same values. I compare them with EXPECT_EQ on the vectors, because gtest then prints the values that differ. I do not compare them with the values from the move list: how the effect reports a value it was given is another matter, and here only the two runs have to agree.

One side effect concerns replay. The moves take additional numbers from the shared generator, so a given BH_SEED leads to different setups than before from the second instance on. Within the new test a seed still replays fully, because every move comes from the same generator that caseRng provides.

I leave program changes and MIDI out of the moves. Parameter moves are the most common thing a host does during playback, and one kind of change keeps a failure easy to read. The existing comparisons of both output channels stay as they are, and the comment at the top of the test gets a mention of the moving parameters, so that it describes what is really run.

@@ -1,6 +1,6 @@
-// Sixteen instances in one process at different rates and settings, processed interleaved: each
-// gives the bits it gives when it runs alone. Nothing of one instance (rates, tables, learning)
-// may leak into another.
+// Sixteen instances in one process at different rates and settings, processed interleaved while
+// their parameters move: each gives the bits it gives when it runs alone. Nothing of one instance
+// (rates, tables, parameters, learning) may leak into another.
 #include "tests/support/batteryFixture.h"
 
 using namespace battery;
@@ -9,12 +9,20 @@
 constexpr int kInstances = 16;
 constexpr std::size_t kFrames = 24000;
 
+// One parameter set while the instance streams, as a host's automation does.
+struct ParameterMove {
+  std::size_t block;  // made just before this block
+  VstInt32 index;
+  float value;
+};
+
 struct InstanceSetup {
   float rate;
   float values[kParamCount];
   VstInt32 program;
   bool mono;
   std::vector<std::size_t> blocks;  // the block sizes it is called with, in order
+  std::vector<ParameterMove> moves;  // in the order of their blocks
   std::uint64_t signalSeed;
 };
 
@@ -33,6 +41,12 @@
     total += b;
   }
   s.signalSeed = rng.next();
+  // The first block hears the starting values; after it, about every fourth block follows a move.
+  for (std::size_t block = 1; block < s.blocks.size(); ++block) {
+    if (rng.below(4) != 0) continue;
+    const VstInt32 index = static_cast<VstInt32>(rng.below(kParamCount));
+    s.moves.push_back({block, index, rng.unit()});
+  }
   return s;
 }
 
@@ -50,6 +64,25 @@
   fillNoise(b, rng, 0.8f, 0, kFrames / 3);
   return b;
 }
+
+// How far an instance has come through its setup: the next block, frame and move.
+struct Position {
+  std::size_t block = 0;
+  std::size_t frame = 0;
+  std::size_t move = 0;
+};
+
+// Makes the moves due before the next block, then processes that block. Both runs go through here,
+// so that they make the same calls in the same order. False when no block is left.
+bool step(Plugin& p, const InstanceSetup& s, StereoBuffers& b, Position& at) {
+  if (at.block == s.blocks.size()) return false;
+  for (; at.move < s.moves.size() && s.moves[at.move].block == at.block; ++at.move)
+    p.setParameter(s.moves[at.move].index, s.moves[at.move].value);
+  const std::size_t size = s.blocks[at.block++];
+  p.process(b.inputsAt(at.frame), b.outputsAt(at.frame), static_cast<VstInt32>(size));
+  at.frame += size;
+  return true;
+}
 }  // namespace
 
 using Isolation = BatteryTest;
@@ -64,7 +97,7 @@
   monoHost.setPinConnected(true, 1, false);
   std::vector<std::unique_ptr<Plugin>> together;
   std::vector<StereoBuffers> outputs;
-  std::vector<std::size_t> at(kInstances, 0), next(kInstances, 0);
+  std::vector<Position> at(kInstances);
   for (const InstanceSetup& s : setups) {
     together.push_back(build(library, s.mono ? monoHost : stereoHost, s));
     outputs.push_back(signalFor(s));
@@ -72,15 +105,13 @@
   for (bool busy = true; busy;) {
     busy = false;
     for (int n = 0; n < kInstances; ++n) {
-      if (next[n] == setups[n].blocks.size()) continue;
-      busy = true;
-      const std::size_t size = setups[n].blocks[next[n]++];
-      together[n]->process(outputs[n].inputsAt(at[n]), outputs[n].outputsAt(at[n]),
-                           static_cast<VstInt32>(size));
-      at[n] += size;
+      if (step(*together[n], setups[n], outputs[n], at[n])) busy = true;
     }
     progress();
   }
+  // Read only now: a move of one instance may not reach another that has finished already.
+  std::vector<std::vector<float>> endValues;
+  for (const auto& p : together) endValues.push_back(parameters(*p));
 
   // Then each alone, in a process where it is the only live instance.
   together.clear();
@@ -90,11 +121,10 @@
     h.setPinConnected(true, 1, !s.mono);
     auto alone = build(library, h, s);
     StereoBuffers solo = signalFor(s);
-    std::size_t pos = 0;
-    for (std::size_t size : s.blocks) {
-      alone->process(solo.inputsAt(pos), solo.outputsAt(pos), static_cast<VstInt32>(size));
-      pos += size;
+    Position pos;
+    while (step(*alone, s, solo, pos)) {
     }
+    EXPECT_EQ(parameters(*alone), endValues[n]) << "instance " << n << " at " << s.rate << " Hz";
     EXPECT_TRUE(sameBits(solo.out[0], outputs[n].out[0])) << "instance " << n << " at " << s.rate << " Hz";
     EXPECT_TRUE(sameBits(solo.out[1], outputs[n].out[1])) << "instance " << n << " at " << s.rate << " Hz";
   }
